The gold and score labels in the HUD can end up showing a wrong number when one count-up overtakes another. A gold message that arrives during an earlier count leaves both counts writing to the same label, and the older one can finish last, even over an amount set while the store is open. A new gold amount should replace the running count and pulse, carrying on from the number on screen, both for gold messages and for the results screen's count. Likewise, a landing count still pending must not overwrite the score once a new jump starts, a crash shows the total, or a low-multiplier landing is paid.

The gold label has two sources of counts. `UpdateGold` builds one for the results screen and keeps its handle in `mGoldTween`. `ChangeGold`, which answers the gold message, calls `PulseGoldTab` and `CountLabel` and drops both returned handles. Once such a count has begun, this class has no means of stopping it, and that is the cause of the gold half of the problem.

An example shows the effect. The label shows 100, `mGold` is 100, and a message of 200 starts a count from 100 to 200. When the label has reached 150, a message of 230 arrives. At present `ChangeGold` starts a second count from `mGold`, which is already 200, to 230, while the first one carries on through 150 and upwards. Two tweens now write different numbers to one label, so what the player sees depends on which of them writes last in a frame. If the first one also finishes last, the label rests on 200 while the gold is 230.

The store branch is worse, because it makes no second count that might correct the label later. With the same count from 100 to 200 running, suppose the store is open and a message of 150 arrives. The branch writes 150 to the label, sets `mGold` to 150 and returns. The old count is still alive, so its next step overwrites the 150, and it ends by leaving 200 on the label. That number stays until something else sets the label.

The cure starts with keeping the handles. `ChangeGold` will store its count in `mGoldTween` and its pulse in `mGoldTabTween`, the members that `UpdateGold` already uses. A gold message and the results screen then share one slot for each tween, and whichever comes later can stop the earlier one. Separate members for the message's tweens would need a wider class and would still leave two owners for one label, so I prefer the shared slots.

Stopping is the same job in `ChangeGold`, `UpdateGold` and `JustUpdateGold`, so it goes into a small local helper, `StopGoldCount`. It kills the count if that is active. It also kills an active pulse and then sets the tab's scale back to 1, since a pulse stopped halfway may leave the tab enlarged and the next pulse would start from that size. It leaves the scale alone when no pulse is active, so an ordinary message does not touch the tab's transform beyond the pulse it starts. In `ChangeGold` the call has to come before the store test, because the store branch returns early.

Stopping alone is not enough, because `mGold` is the amount the label was heading for, not the amount it shows. If I killed the first count at 150 and still counted from `mGold`, the label would jump from 150 to 200 before moving on to 230. The new count should leave from 150. The running value lives inside the tween's own getter and setter and cannot be read through the handle, but the label's text is exactly the number the player sees. So `ShownNumber` reads it back from `Label::text()`.

Reading a number out of text needs some care. I use `std::from_chars`, which neither throws nor depends on the locale, and I accept the result only if the whole text was consumed. For a missing label, an empty text or a placeholder that is not a number, the helper returns the fallback, which is `mGold`, so these cases start from the same amount as today. `std::stoi` would throw on an empty text and would accept digits followed by other characters, so it fits less well here.

The duration has to follow the same starting point. Today it comes from `GoldCountTime(newGold - mGold)`, which in the example passes 30. The label really has 80 to cover, from 150 to 230, so `PlanGoldCount` passes that difference instead and returns the start and the duration together. When no count has been cut short, the label normally shows `mGold`, so both values are the same as before. Under the new code the example gives one count from 150 to 230, and the store example stays at 150.

`UpdateGold` has a further point to consider, because the results append its tween to their sequence, where it may wait for a while. At present it kills only `mGoldTween`, so a count begun by a message keeps running during that wait. Afterwards that count will end as soon as `UpdateGold` is called, the label will hold the number it has reached, and the results' count will leave from there. This is a visible difference, but it gives one continuous movement towards the new amount. The tab's pulse is still created in `OnStart`, so it begins together with the count.

One thing still has to be checked in the tween library: what `Kill` does to a tween that already belongs to a sequence. `UpdateGold` and `JustUpdateGold` already call it on `mGoldTween`, which may sit in the results' sequence, so I rely on nothing new in kind. `ChangeGold` also returns at once while `mIsStopListen` is set, and the results screen probably sets that flag while its own sequence plays.

The score label has the same weakness with `mS2`, the landing count. That sequence probably waits for the landing pop-up before it counts, so there is a window in which the next event can arrive. `StartCount` sets `mScore` and shows the total plus the new air time without stopping `mS2`, although the landing's points are already in `mTotalScore`. `CrashScore` shows the total in the same way, and a pending count would then take the label back and up again. Both should kill `mS2` before they show their number.

The low-multiplier branch of `MulScore` is the third place. It shows the new total and returns, again without touching `mS2`. Suppose an earlier count is still heading for 58 and a landing adds 10 points at a multiplier of 1.0. The label shows 68 at once, and then the old count writes over it and leaves it at 58. With the kill inside the branch, 68 stays.

I considered putting the kill into `ShowScore`, so that any write to the score label would end a count. `Update` probably goes through `ShowScore` on each frame of a jump, and the jump code calls both `MulScore` and `StopCount`. If a frame fell between those two calls, the fresh landing count would be destroyed and the label left on a wrong sum. Killing at the three events that really replace the number is narrower and safer.

Tests should pin down the final label as well as the moment of the overlap. For gold, I would send 200 and then 230 halfway through, check that the label does not jump at the second message, and check that it rests on 230. With the store open, a message of 150 during the count should still read 150 after enough time for the old count to have ended. A call to `UpdateGold` during a message's count should also finish on the stored amount with the tab's scale back at 1. For the score, a landing with a high multiplier followed at once by `StartCount`, by `CrashScore` or by a second landing at 1.0 should leave no later write from the first count.

@@ -4,13 +4,16 @@
  * Update adds air time to mScore, AddScore adds flips, and MulScore moves the result into
  * mTotalScore, which CrashScore and ResetSocre leave alone. mGold is the amount the gold label
  * shows or is counting towards, used both by the gold message and by the calls from the results
- * screen. Start has to run first, as it fetches the managers; most methods then cope with one that
- * is null.
+ * screen. Either label has one count at a time, kept in mGoldTween for the gold and in mS2 for the
+ * score; an event that brings a newer number stops that count first. Start has to run first, as it
+ * fetches the managers; most methods then cope with one that is null.
  */
 #include "game/screens/UIGame.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,46 @@
   if (l) l->SetText(text);
 }
 
+// The whole number a label shows at this moment, or `fallback` when there is no label or its text
+// is anything else, such as a placeholder from the layout.
+int ShownNumber(const eng::Label* l, int fallback) {
+  if (!l) return fallback;
+  const std::string& text = l->text();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // Digits followed by something else are refused too, so "12 x" does not pass for 12.
+  if (error != std::errc() || stop != end) return fallback;
+  return number;
+}
+
+// One count of the gold label: the number it leaves from and the seconds it takes.
+struct GoldCount {
+  int from = 0;
+  float duration = 0;
+};
+
+// Plans the count that brings the gold label to `newGold`. It leaves from the number on the label,
+// which is not yet `aimed`, the amount of the count before, if that count was stopped halfway. The
+// duration follows the distance the label really has to cover.
+GoldCount PlanGoldCount(const eng::Label* label, int aimed, int newGold) {
+  GoldCount count;
+  count.from = ShownNumber(label, aimed);
+  count.duration = TweenHelper::GoldCountTime(newGold - count.from);
+  return count;
+}
+
+// Stops the gold count and the pulse of the tab behind it. The label keeps the number it has
+// reached, so the next count can go on from there. A pulse stopped halfway may leave the tab
+// enlarged, and the next pulse would start from that size, so the scale goes back to 1.
+void StopGoldCount(eng::Tween& count, eng::Tween& pulse, eng::Node* tab) {
+  if (count.IsActive()) count.Kill();
+  if (!pulse.IsActive()) return;
+  pulse.Kill();
+  if (tab) tab->transform()->SetLocalScale(eng::Vec3(1));
+}
+
 // Counts a label from one integer to another.
 eng::Tween CountLabel(eng::Label* label, int from, int to, float duration) {
   // The getter and the setter share this value, which must outlive the call because the tween runs
@@ -153,6 +196,9 @@
 // Sets mScore instead of adding to it, which drops whatever the last jump left there. Air time
 // earns 10 points a second, so 1.5 s in the air is worth 15.
 void UIGame::StartCount() {
+  // The count of the last landing may still be waiting behind its pop-up. The total used below
+  // already contains that landing, so the count would only write an older number over the new jump.
+  if (mS2.IsActive()) mS2.Kill();
   mCounting = true;
   mScore = eng::Time::deltaTime() * 10;
   ShowScore(Nearest(mTotalScore) + Nearest(mScore));
@@ -190,6 +236,9 @@
 // Only the label goes back to the total; mScore keeps the lost points until StartCount or
 // ResetSocre replaces them. MulScore must not follow a crash, as it would still pay them out.
 void UIGame::CrashScore() {
+  // Stopped before the total is shown, or a landing count still to run would take the label back
+  // and up again.
+  if (mS2.IsActive()) mS2.Kill();
   StopCount();
   ShowScore(Nearest(mTotalScore));
 }
@@ -231,6 +280,8 @@
   mTotalScore += static_cast<float>(gained);
   // A multiplier this low gets no pop-up and no count; the new total shows at once.
   if (mul < 1.1f) {
+    // A count left over from an earlier landing aims at a total that is now out of date.
+    if (mS2.IsActive()) mS2.Kill();
     ShowScore(Nearest(mTotalScore));
     return;
   }
@@ -383,8 +434,13 @@
   return tab ? TweenHelper::DOPulse(tab->transform(), 1.1f, 0.06f, duration) : eng::Tween();
 }
 
+// Follows the stored gold. A message can arrive while the label still counts towards an earlier
+// amount, so that count ends first and the new one leaves from the number on the label. With the
+// label at 150 on its way from 100 to 200, a message of 230 gives one count from 150 to 230.
 void UIGame::ChangeGold(int newGold) {
   if (mIsStopListen) return;
+  // Comes before the store test, or the older count would write over the amount set there.
+  StopGoldCount(mGoldTween, mGoldTabTween, goldTab.get());
   UIManager* ui = mUI.get();
   // With the store screen open the number jumps straight to the new amount, without a count or a
   // pulse.
@@ -393,24 +449,29 @@
     mGold = newGold;
     return;
   }
-  const float duration = TweenHelper::GoldCountTime(newGold - mGold);
-  PulseGoldTab(duration);
-  CountLabel(goldNum.get(), mGold, newGold, duration);
-  // Set at once although the label is still counting, so the next change is measured from the
-  // amount this one will reach.
+  const GoldCount count = PlanGoldCount(goldNum.get(), mGold, newGold);
+  // Both handles are kept in the members UpdateGold uses too, so that whichever comes next, a
+  // message or the results, can stop this count.
+  mGoldTabTween = PulseGoldTab(count.duration);
+  mGoldTween = CountLabel(goldNum.get(), count.from, newGold, count.duration);
+  // Set at once although the label is still counting: mGold is the amount this count will reach,
+  // and the label itself tells how far it has come.
   mGold = newGold;
 }
 
 // Returns the count so that the results can place it in their sequence. The label may wait there
-// at the old amount, while mGold already holds the new one.
+// at the number it shows now, while mGold already holds the new amount. A count begun by a gold
+// message is stopped here, not left to finish during that wait, since the new count has its
+// starting number fixed by this call.
 eng::Tween UIGame::UpdateGold() {
-  if (mGoldTween.IsActive()) mGoldTween.Kill();
+  StopGoldCount(mGoldTween, mGoldTabTween, goldTab.get());
   const int newGold = mPrefs ? mPrefs->gold() : 0;
-  const float duration = TweenHelper::GoldCountTime(newGold - mGold);
+  const GoldCount count = PlanGoldCount(goldNum.get(), mGold, newGold);
+  const float duration = count.duration;
   eng::Ref<UIGame> ref(this);
   // The tab's pulse is created in OnStart, so it begins together with the count and not when the
   // sequence is built.
-  mGoldTween = CountLabel(goldNum.get(), mGold, newGold, duration).OnStart([ref, duration] {
+  mGoldTween = CountLabel(goldNum.get(), count.from, newGold, duration).OnStart([ref, duration] {
     if (UIGame* hud = ref.get()) hud->mGoldTabTween = hud->PulseGoldTab(duration);
   });
   mGold = newGold;
@@ -421,8 +482,7 @@
 // next step would overwrite them; the scale goes back to 1 because the pulse may have left the tab
 // enlarged.
 void UIGame::JustUpdateGold() {
-  if (mGoldTween.IsActive()) mGoldTween.Kill();
-  if (mGoldTabTween.IsActive()) mGoldTabTween.Kill();
+  StopGoldCount(mGoldTween, mGoldTabTween, goldTab.get());
   mGold = mPrefs ? mPrefs->gold() : 0;
   SetLabel(goldNum.get(), std::to_string(mGold));
   if (eng::Node* tab = goldTab.get()) tab->transform()->SetLocalScale(eng::Vec3(1));
